`BridgeDispatcher::onPageMessage` is hard to follow because routing is mixed with the details of each route. The module branch checks permission, prepares and decodes the arguments, and holds the whole task body inline, with a separate reject-and-return for each failure. The plugin branch spells out two rejections, and the application command ends in an early return followed by the handler call. We want the function to read as a short list of routes, with each route's outcome decided in one place. Pages must keep receiving the same replies, with the same texts and in the same order.

`onPageMessage` does two jobs at once. It chooses which route a message takes, and it also works out in full what each route answers. The module branch shows this best. It checks `mayUseModules()`, moves the arguments out of the message, writes the `module` key, decodes, rejects, and then defines the complete body of the task that runs the call. A reader who only wants to know the order of the routes has to get past all of that before reaching the plugin check.

The module branch also has two separate ways to fail, and both have the same shape: call `resolver.reject` with a text, then return. The only difference is the text, which is either `kNotAllowedByScope` or the result of `moduleDecodeRejection`. So the branch really computes one thing, which is either a decoded call or a rejection text. `std::expected<ModuleCall, std::string>` expresses exactly that, and `decodeModuleCall` already returns a value of the same family. A helper, `readModuleCall`, can return it and leave the dispatcher with a single failure check.

I want that helper to take the `BridgeMessage` by value, with the dispatcher moving the message into it. The present code already moves `message->args` into a local `Json`, so the arguments are consumed today as well. Taking the whole message makes that explicit and removes the need for a second `Json` variable, because the helper can write the `module` key directly into its own copy of the arguments. Nothing in the module branch reads the message after that point, and the branch always returns, so the moved-from object is never used.

The order inside the helper has to stay as it is. The permission check comes before any decoding, so a page that may not use modules gets the scope text even when its arguments are malformed. The `module` key must be written before `decodeModuleCall` runs. Suppose a page names the host module "Event" but also puts a `module` key with the value "Window" in its arguments. Today the decoder sees "Event", because the assignment overwrites the page's value, and a decoding failure is worded with "Event" too. With the helper, both facts still hold, since the same string is used for the assignment and for `moduleDecodeRejection`.

The second piece is the task body. It currently sits inside the lambda passed to `spawnTask`, below a capture list that already needs an explanation of its own about ownership. I move the body into `answerModuleCall`, which takes the context, the call and the resolver by reference. The lambda keeps its captures and becomes a single call. Ownership does not change: the closure still holds the shared pointers, the decoded call and the resolver, and the references are only used while the closure is running.

The `TextHold` deserves care during this move. It exists only for an `EventEmit`, it is created before `runModuleCall`, and it must live until after `resolve` or `reject`, because the event's delivery and the reply are meant to reach the UI thread together. In `answerModuleCall` the `std::optional<UiThread::TextHold>` is a local of the function that also sends the reply, so it is destroyed when the function returns, after the reply has been posted. Placing the hold in a helper that only ran the call would release it too early, and that is why I keep running and answering in one function. The comment explaining why other calls post their scripts at once moves along with the code.

The plugin branch is smaller but has the same mixture. Both of its arms reject, and a comment is needed to say so. Choosing a text is all the branch does, so `pluginRejection` can return that text and the dispatcher can reject once. For `plugin:fs|read`, `pluginName` yields `fs`. If the page's standing allows that plugin, the present code rejects with "plugin fs not found"; otherwise it rejects with "Not allowed by the scope". The helper returns the same two strings under the same condition, and the call to `reject` then says by itself that there is no successful outcome.

For application commands I considered another helper, but the route consists of one lookup and two outcomes, and a separate function would mostly pass parameters around. Declaring the handler in the `if` condition is enough: a handler that is found is called, and otherwise the page gets the rejection. A command called `missing` that is not in the table still produces "command missing not found". A null command table still leads to the same answer, because the conditional expression yields a null handler, and the existing comment about a host without a table stays directly above it.

I also thought about making these helpers private members of `BridgeDispatcher`. That would mean changing the class declaration, which other code includes, for functions that need none of the class's state. The three helpers take everything they use as parameters, so an unnamed namespace in this source file is the right place for them. `pluginName` stays outside it, because it is declared for use elsewhere. The only new dependency is the standard header `<expected>`, which this file should include itself once it names the type.

Another option was a common dispatch function that returns an optional rejection for every route, with one final `reject` at the end. I decided against it because the routes do not finish in the same way. A module call moves the resolver into a task and replies later, while an application handler receives the resolver and answers before it returns. A uniform return value would have to mean "already answered" in one case and "will be answered" in another, which is harder to read than a few explicit returns.

Nothing changes for callers. `onPageMessage` keeps its signature, the routes are tried in the same order, and each rejection uses the same text. The module call still leaves through `spawnTask` with a resolver that is used once. The one internal difference is that the message is moved into the helper before the permission check, so a refused call also gives up its message; since the branch returns straight after rejecting, this has no visible effect.

Existing tests that compare reply scripts should pass as they are. The cases worth pinning down are a refused module call with malformed arguments, which must get the scope text, and a module call whose arguments carry a conflicting `module` key. To these I would add a plugin command under both kinds of standing and an unknown command on a host with no command table. For the hold, a useful check is that an emit to the calling page delivers its event script before its reply, with both queued together.

@@ -6,6 +6,7 @@
  */
 #include "bridge/bridge_dispatcher.hpp"
 
+#include <expected>
 #include <optional>
 #include <variant>
 
@@ -39,6 +40,45 @@
   return remainder.substr(0, remainder.find('|'));
 }
 
+namespace {
+
+// The decoded call of a message that names a host module, or the text its rejection carries.
+std::expected<ModuleCall, std::string> readModuleCall(BridgeMessage message, const PageStanding& standing) {
+  if (!standing.mayUseModules()) return std::unexpected(std::string(kNotAllowedByScope));
+  const std::string& module = *message.hostModule;
+  // Overwrites any `module` key the page put in its arguments, so the decoder sees the same
+  // module that the rejection text names.
+  message.args["module"] = module;
+  auto decoded = decodeModuleCall(message.args, message.duplicates);
+  if (!decoded) return std::unexpected(moduleDecodeRejection(decoded.error(), module));
+  return std::move(*decoded);
+}
+
+// Task thread. Runs the call and sends its reply.
+void answerModuleCall(const ModuleContext& context, const ModuleCall& call, CallResolver& resolver) {
+  // An emit's deliveries and its reply go to the UI thread together, to join one evaluation, so
+  // the hold lasts until the reply is posted. Other calls post their scripts at once: a page's
+  // `once` relies on an unlisten's removal script reaching it before the delivery of an emit it
+  // sent afterwards, which another task queues.
+  std::optional<UiThread::TextHold> hold;
+  if (std::holds_alternative<EventEmit>(call)) hold.emplace(context.core->ui());
+  auto result = runModuleCall(context, call);
+  if (result) {
+    resolver.resolve(*result);
+  } else {
+    resolver.reject(result.error().text);
+  }
+}
+
+// A plugin command is always rejected: standing only decides which text the page gets.
+std::string pluginRejection(const std::string& cmd, const PageStanding& standing) {
+  std::string name = pluginName(cmd);
+  if (!standing.mayUsePlugin(name)) return std::string(kNotAllowedByScope);
+  return "plugin " + name + " not found";
+}
+
+}  // namespace
+
 void BridgeDispatcher::onPageMessage(Window& window, const std::string& text) {
   auto core = core_.lock();
   if (!core) return;
@@ -69,60 +109,30 @@
   }
 
   if (message->hostModule) {
-    const std::string& module = *message->hostModule;
-    if (!standing.mayUseModules()) {
-      resolver.reject(std::string(kNotAllowedByScope));
-      return;
-    }
-    Json args = std::move(message->args);
-    // Overwrites any `module` key the page put in its arguments, so the decoder sees the same
-    // module that the rejection text names.
-    args["module"] = module;
-    auto decoded = decodeModuleCall(args, message->duplicates);
+    auto decoded = readModuleCall(std::move(*message), standing);
     if (!decoded) {
-      resolver.reject(moduleDecodeRejection(decoded.error(), module));
+      resolver.reject(decoded.error());
       return;
     }
     // The task outlives this call, so it holds shared pointers to the core, host and window and
     // owns the decoded call.
     core->spawnTask([context = ModuleContext{core, host_, window.shared_from_this()}, call = std::move(*decoded),
-                     resolver = std::move(resolver)]() mutable {
-      // An emit's deliveries and its reply go to the UI thread together, to
-      // join one evaluation. Other calls post their scripts at once, as
-      // before: a page's `once` relies on an unlisten's removal script
-      // reaching it before the delivery of an emit it sent afterwards, which
-      // another task queues.
-      std::optional<UiThread::TextHold> hold;
-      if (std::holds_alternative<EventEmit>(call)) hold.emplace(context.core->ui());
-      auto result = runModuleCall(context, call);
-      if (result) {
-        resolver.resolve(*result);
-      } else {
-        resolver.reject(result.error().text);
-      }
-    });
+                     resolver = std::move(resolver)]() mutable { answerModuleCall(context, call, resolver); });
     return;
   }
 
   if (message->cmd.starts_with("plugin:")) {
-    // Both branches reject: standing only decides which text the page gets.
-    std::string name = pluginName(message->cmd);
-    if (!standing.mayUsePlugin(name)) {
-      resolver.reject(std::string(kNotAllowedByScope));
-    } else {
-      resolver.reject("plugin " + name + " not found");
-    }
+    resolver.reject(pluginRejection(message->cmd, standing));
     return;
   }
 
   const AppCommandTable* commands = host_->commands();
   // A host without a command table answers like one whose table lacks the command.
-  const AppCommandTable::Handler* handler = commands ? commands->find(message->cmd) : nullptr;
-  if (handler == nullptr) {
+  if (const AppCommandTable::Handler* handler = commands ? commands->find(message->cmd) : nullptr) {
+    (*handler)(message->args, resolver);
+  } else {
     resolver.reject("command " + message->cmd + " not found");
-    return;
   }
-  (*handler)(message->args, resolver);
 }
 
 }  // namespace zelvor::bridge
